The keyboard, mouse and touch reports are laid out by hand in the middle of the event handling. Byte offsets are bare numbers, each report's length byte is a typed-in literal that nobody checks against the fields, and details such as halving coordinates are repeated. Changing a field means correcting several numbers that the compiler cannot relate. Please separate the report layouts from the state handling, so that each layout can be read in one place and its length follows from its fields. The reports sent to the device must stay byte for byte the same.

The three update paths each do two jobs. First they fold an event into held state such as `modifiers_`, `pressed_`, `buttons_` or `contacts_`, and then they write that state into `report_` by absolute index. The second job is a wire format, and at present it is spread over `UpdateKeyboard`, `SendMouse` and `UpdateMultiTouch`. To learn what a report looks like, I have to collect index expressions from between set updates and loops.

The weakest spot is `report_[1]`. It holds 0x09 for the keyboard, 0x07 for the mouse and 0x16 for touch, and each value has to equal the number of bytes from index 2 to the last field. Nothing ties the literal to the assignments below it. If somebody adds a byte to the mouse report and forgets the count, the code still compiles and sends a report whose length is wrong.

The touch path has the most arithmetic. A contact is ten bytes filled at offsets 0, 1, 2, 4, 6 and 8, then copied with `memcpy` to offset 3 or 13, and the contact count goes to offset 23. The number 10 appears in the array type and again in both copies, and 13 and 23 are derived from it by hand. The loop step of 2 states once more how many contacts fit in a report.

I want fields to be appended in order, so that the position is a result and not an input. A small `FieldWriter` in the anonymous namespace clears the target array, writes bytes and little-endian words one after the other, and knows how many bytes it has written. `BeginReport` puts down the id, a placeholder for the count and the collection. `EndReport` then sets the count to the written size minus the two header bytes, so the length follows from the fields.

On top of that I put one function per layout: `EncodeKeyboard`, `EncodeMouse`, `EncodeContact` and `EncodeTouch`. They take the state as arguments and know nothing of the device class. The member functions keep updating the state and calling `Send`, and their signatures do not change, so nothing has to be declared in the header.

Packed structs copied over the buffer would be the obvious alternative. They would show the layout nicely, but they depend on the packing of the compiler and on the host's byte order, and the current `Put16` deliberately stores the low byte first on any host. Named offset constants would be a smaller step, but they would leave the count as a separate number to maintain. Appending fields solves both.

For the keyboard, suppose usage 225 and usage 4 are held. Today `modifiers_` is 0x02, index 3 gets 0x02, index 4 stays zero, index 5 gets 4, and the count is the literal 0x09. With the encoder, the same 0x02, a zero byte and the 4 are appended, followed by five zero bytes for the free slots. The writer then stands at 11, and 11 minus 2 gives 9, so the report is identical.

The free slots have to be written explicitly even though the buffer is already zero. If only the used slots were appended, the count would shrink with the number of keys held, whereas the present report always says 0x09. That is why `EncodeKeyboard` ends with `Zeros(kMaxKeys - slot)`. The loop still takes the lowest usages first and stops at six, because it walks the same ordered set.

The touch report has the same trap with an odd number of contacts. With three contacts, the first report carries two of them and the count 3, while the second carries one contact, ten zero bytes and the count 0. `EncodeTouch` writes zeros for a missing contact, so the contact count still lands at index 23. The length is 24 minus 2, which is 22 or 0x16, in both reports.

For the mouse, take type 1 with x 65535 and y 0x2468. Both versions keep 32767 and 0x1234, so the bytes from index 4 are FF 7F 34 12, and the left button gives 0x01 at index 3. The halving is currently written as a shift for the mouse and again for touch. I move it into `ToReportCoordinate`, because both reports use the same range of 0 to 32767.

Two other pieces of encoding belong with the layouts. The bit of a modifier usage comes from `ModifierBit`, which returns 0 for any usage outside 224 to 231, so the existing `else` branch still receives exactly the keys it receives now. The mouse button bits get names, because 0x02 for right and 0x04 for middle are easy to confuse when the event types run in a different order.

The contact status becomes a switch in `ContactStatus`. Down and move share one status, up gives `kTouchLifted`, and any other state still gives 0, as the nested conditional does today. `EncodeContact` truncates the id to its low byte as before, while `contacts_` is still keyed by the full `e.id`. The stored type does not change either, because `Contact` is only an alias for the same ten-byte array.

`FieldWriter` has no bounds check at run time, since the layouts have fixed sizes. Instead, static assertions check that the contact fields add up to `kContactSize` and that the keyboard and touch reports fit in `kReportSize`. They catch somebody raising `kMaxKeys` or `kContactsPerReport` too far. They do not notice a field appended to an encoder without adjusting the assertion, which I accept because the longest report ends far below the 65 bytes available.

No caller should notice anything, since the bytes, the order of reports and the results of `Send` stay as they are. The tests should therefore pin whole reports, including the count byte and the trailing zeros. The useful cases are no keys, six keys and seven keys, a mouse drag with two buttons held, and touch frames of one, two and three contacts including a lifted one. The existing tests probably cover much of this already, and they have to pass without being adjusted.

@@ -5,7 +5,8 @@
  * VmultiDevice then folds the event into the state it holds (modifiers, pressed keys, buttons,
  * last point, contacts) and rebuilds the one shared report buffer from that state. Reports
  * therefore carry what is held now, not what changed, so a state field left stale would be
- * repeated in later reports.
+ * repeated in later reports. How the state is laid out in bytes is known only to the Encode
+ * functions at the top of the file; the device class decides what is held and when to send.
  */
 #include "device/input/VmultiInputSimulator.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 
 #include "device/DeviceLog.h"
 
@@ -29,13 +29,140 @@
 constexpr uint8_t kTouchLifted = 4;
 constexpr uint16_t kContactWidth = 20;
 constexpr uint16_t kContactHeight = 30;
-constexpr size_t kMaxKeys = 6;  // the keyboard report's usage slots
-
-// Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
-void Put16(uint8_t* at, uint16_t v)
-{
-    at[0] = static_cast<uint8_t>(v & 0xFF);
-    at[1] = static_cast<uint8_t>(v >> 8);
+constexpr size_t kMaxKeys = 6;     // the keyboard report's usage slots
+constexpr size_t kHeaderSize = 2;  // the report id and the count byte, which are not counted
+constexpr size_t kContactSize = 10;
+constexpr size_t kContactsPerReport = 2;
+constexpr uint32_t kFirstModifier = 224;
+constexpr uint32_t kLastModifier = 231;
+constexpr uint8_t kLeftButton = 0x01;
+constexpr uint8_t kRightButton = 0x02;
+constexpr uint8_t kMiddleButton = 0x04;
+
+using Contact = std::array<uint8_t, kContactSize>;
+
+// FieldWriter does not check bounds, so the sizes are checked here.
+static_assert(kContactSize == 2 + 4 * sizeof(uint16_t), "a contact is two bytes and four words");
+static_assert(kHeaderSize + 3 + kMaxKeys <= kReportSize, "the keyboard report must fit");
+static_assert(kHeaderSize + 2 + kContactsPerReport * kContactSize <= kReportSize, "the touch report must fit");
+
+// Clears an array and then writes fields into it one after the other, so that positions follow
+// from the order of the calls.
+class FieldWriter {
+public:
+    template <size_t N>
+    explicit FieldWriter(std::array<uint8_t, N>& out) : out_(out.data())
+    {
+        out.fill(0);
+    }
+
+    FieldWriter& U8(uint8_t v)
+    {
+        out_[size_++] = v;
+        return *this;
+    }
+    // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
+    FieldWriter& U16(uint16_t v)
+    {
+        return U8(static_cast<uint8_t>(v & 0xFF)).U8(static_cast<uint8_t>(v >> 8));
+    }
+    // Unused fields are written too, since they belong to the report's length.
+    FieldWriter& Zeros(size_t n)
+    {
+        size_ += n;
+        return *this;
+    }
+    size_t size() const { return size_; }
+
+private:
+    uint8_t* out_;
+    size_t size_ = 0;
+};
+
+// The count byte stays 0 until EndReport knows the length.
+FieldWriter BeginReport(Report& report, uint8_t collection)
+{
+    FieldWriter w(report);
+    w.U8(kReportId).U8(0).U8(collection);
+    return w;
+}
+
+void EndReport(Report& report, const FieldWriter& w)
+{
+    report[1] = static_cast<uint8_t>(w.size() - kHeaderSize);
+}
+
+// Halving brings 0 to 65535 into the reports' range of 0 to 32767.
+uint16_t ToReportCoordinate(uint16_t v)
+{
+    return static_cast<uint16_t>(v >> 1);
+}
+
+// Usages 224 to 231 are the modifiers and get one bit each instead of a slot: 225 gives bit 1,
+// 0x02. Any other usage gives 0.
+uint8_t ModifierBit(uint32_t key)
+{
+    if (key < kFirstModifier || key > kLastModifier)
+        return 0;
+    return static_cast<uint8_t>(1u << (key - kFirstModifier));
+}
+
+// The set keeps usages ascending. With more than six keys held the six lowest are sent; the
+// others stay in the set and appear once a slot is free.
+void EncodeKeyboard(Report& report, uint8_t modifiers, const std::set<uint8_t>& pressed)
+{
+    FieldWriter w = BeginReport(report, kKeyboardCollection);
+    w.U8(modifiers).U8(0);
+    size_t slot = 0;
+    for (auto it = pressed.begin(); it != pressed.end() && slot < kMaxKeys; ++it, ++slot)
+        w.U8(*it);
+    w.Zeros(kMaxKeys - slot);
+    EndReport(report, w);
+}
+
+// x and y are already halved.
+void EncodeMouse(Report& report, uint8_t buttons, uint16_t x, uint16_t y, int8_t wheel)
+{
+    FieldWriter w = BeginReport(report, kMouseCollection);
+    w.U8(buttons).U16(x).U16(y).U8(static_cast<uint8_t>(wheel));
+    EndReport(report, w);
+}
+
+uint8_t ContactStatus(uint8_t state)
+{
+    switch (state) {
+    case TouchEvent::kDown:
+    case TouchEvent::kMove: return kTouchDown;
+    case TouchEvent::kUp: return kTouchLifted;
+    default: return 0;
+    }
+}
+
+Contact EncodeContact(const TouchEvent& e)
+{
+    Contact contact;
+    FieldWriter w(contact);
+    w.U8(ContactStatus(e.state)).U8(static_cast<uint8_t>(e.id & 0xFF));
+    w.U16(ToReportCoordinate(e.x)).U16(ToReportCoordinate(e.y));
+    w.U16(kContactWidth).U16(kContactHeight);
+    return contact;
+}
+
+// Encodes the report that starts at contact `first` of the frame. Only the frame's first report
+// carries the number of contacts; a missing contact is all zero.
+void EncodeTouch(Report& report, const std::vector<const Contact*>& frame, size_t first)
+{
+    FieldWriter w = BeginReport(report, kTouchCollection);
+    for (size_t i = first; i < first + kContactsPerReport; ++i) {
+        if (i >= frame.size()) {
+            w.Zeros(kContactSize);
+            continue;
+        }
+        for (uint8_t b : *frame[i])
+            w.U8(b);
+    }
+    w.U8(first == 0 ? static_cast<uint8_t>(frame.size()) : 0);
+    EndReport(report, w);
 }
 
 }  // namespace
@@ -136,8 +263,8 @@
 
 VmultiDevice::~VmultiDevice() = default;
 
-// Writes report_ as it stands, so the caller must have filled it completely; `function` only
-// labels the log line.
+// Writes report_ as it stands, so the caller must have run one of the Encode functions on it;
+// `function` only labels the log line.
 bool VmultiDevice::Send(const char* function)
 {
     if (writer_->Write(report_))
@@ -151,10 +278,7 @@
 bool VmultiDevice::UpdateKeyboard(const KeyEvent& event)
 {
     const bool press = event.state == 0;
-    // Usages 224 to 231 are the modifiers and get one bit each instead of a slot: 225 sets bit 1,
-    // 0x02.
-    if (event.key >= 224 && event.key <= 231) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (event.key - 224));
+    if (const uint8_t bit = ModifierBit(event.key)) {
         modifiers_ = press ? (modifiers_ | bit) : (modifiers_ & ~bit);
     } else if ((event.key & 0xFF) != 0) {
         // Usage 0 is no key: kept in the set it would take a slot of a real one.
@@ -164,29 +288,13 @@
         else
             pressed_.erase(usage);
     }
-    report_.fill(0);
-    report_[0] = kReportId;
-    report_[1] = 0x09;
-    report_[2] = kKeyboardCollection;
-    report_[3] = modifiers_;
-    size_t slot = 0;
-    // The set keeps usages ascending and ignores repeated presses. With more than six keys held
-    // the six lowest are sent; the others stay in the set and appear once a slot is free.
-    for (auto it = pressed_.begin(); it != pressed_.end() && slot < kMaxKeys; ++it)
-        report_[5 + slot++] = *it;
+    EncodeKeyboard(report_, modifiers_, pressed_);
     return Send("UpdateKeyboard");
 }
 
 bool VmultiDevice::SendMouse(int8_t wheel, const char* function)
 {
-    report_.fill(0);
-    report_[0] = kReportId;
-    report_[1] = 0x07;
-    report_[2] = kMouseCollection;
-    report_[3] = buttons_;
-    Put16(&report_[4], lastX_);
-    Put16(&report_[6], lastY_);
-    report_[8] = static_cast<uint8_t>(wheel);
+    EncodeMouse(report_, buttons_, lastX_, lastY_, wheel);
     return Send(function);
 }
 
@@ -195,17 +303,16 @@
     // Other types, such as a plain move, keep the held buttons, so a drag goes on: type 1 and then
     // 5 gives 0x03, and a following 2 leaves 0x02.
     switch (type) {
-    case 1: buttons_ |= 0x01; break;
-    case 2: buttons_ &= ~0x01; break;
-    case 5: buttons_ |= 0x02; break;
-    case 6: buttons_ &= ~0x02; break;
-    case 3: buttons_ |= 0x04; break;
-    case 4: buttons_ &= ~0x04; break;
+    case 1: buttons_ |= kLeftButton; break;
+    case 2: buttons_ &= ~kLeftButton; break;
+    case 5: buttons_ |= kRightButton; break;
+    case 6: buttons_ &= ~kRightButton; break;
+    case 3: buttons_ |= kMiddleButton; break;
+    case 4: buttons_ &= ~kMiddleButton; break;
     default: break;
     }
-    // Halving brings 0 to 65535 into the report's range of 0 to 32767.
-    lastX_ = x >> 1;
-    lastY_ = y >> 1;
+    lastX_ = ToReportCoordinate(x);
+    lastY_ = ToReportCoordinate(y);
     return SendMouse(0, "UpdateMouse");
 }
 
@@ -220,34 +327,18 @@
 // of touch id.
 bool VmultiDevice::UpdateMultiTouch(const TouchEvent& e)
 {
-    std::array<uint8_t, 10> contact{};
-    contact[0] = e.state == TouchEvent::kUp ? kTouchLifted
-                 : (e.state == TouchEvent::kDown || e.state == TouchEvent::kMove) ? kTouchDown
-                                                                                   : 0;
-    contact[1] = static_cast<uint8_t>(e.id & 0xFF);
-    Put16(&contact[2], e.x >> 1);
-    Put16(&contact[4], e.y >> 1);
-    Put16(&contact[6], kContactWidth);
-    Put16(&contact[8], kContactHeight);
-    contacts_[e.id] = contact;
+    contacts_[e.id] = EncodeContact(e);
 
     // The pointers stay valid because contacts_ is not changed again until the frame has been
     // sent.
-    std::vector<const std::array<uint8_t, 10>*> all;
+    std::vector<const Contact*> all;
     for (const auto& [id, c] : contacts_)
         all.push_back(&c);
     bool ok = true;
     // Two contacts fit in a report. Three make two reports: the first has count 3, the second has
     // count 0 and its second contact all zero.
-    for (size_t k = 0; k < all.size(); k += 2) {
-        report_.fill(0);
-        report_[0] = kReportId;
-        report_[1] = 0x16;
-        report_[2] = kTouchCollection;
-        std::memcpy(&report_[3], all[k]->data(), 10);
-        if (k + 1 < all.size())
-            std::memcpy(&report_[13], all[k + 1]->data(), 10);
-        report_[23] = k == 0 ? static_cast<uint8_t>(all.size()) : 0;
+    for (size_t k = 0; k < all.size(); k += kContactsPerReport) {
+        EncodeTouch(report_, all, k);
         if (!Send("UpdateMultiTouch")) {
             ok = false;
             // A frame is given up at its first failed report, since the later ones only continue
